The readable text goes wrong where markup does not simply end at its first ">". If an attribute value contains a ">", the rest of the tag appears as text, and a self-closing row tag cut short this way is counted as an open row. The text of a CDATA section is lost, or shown in part with a stray "]]>". A comment or processing instruction inside a sentence breaks the line. Tags should be skipped whole, CDATA text should be shown literally with its marked offsets, and comments and processing instructions should leave the line alone.

`behindMarkup` decides where a piece of markup ends. It knows "-->" for comments and "?>" for processing instructions, and it ends everything else at the first ">". That last rule is too simple for XML. A raw ">" is legal inside a quoted attribute value, and an XSLT condition such as `test="n > 1"` is a natural place to find one.

Take `<fo:block>a<xsl:if test="n > 1">b</xsl:if></fo:block>`. Today the tag is taken to be `<xsl:if test="n >`, and the walk then continues with ` 1">b` as if it were document text. The result is a line `a` followed by a line `1">b`. With quotes respected, the tag ends at its real closing bracket and the second line is just `b`.

The damage is worse for row tags, because `Rows::pass` recognises a self-closing one by `tag.ends_with(L"/>")`. Given `<fo:table-row id="n>1"/>`, the present code passes on only `<fo:table-row id="n>`, so `depth_` goes up by one and no closing tag brings it back down. The blocks that follow are then treated as if they stood in a row, and they run together on one line. The condition in `pass` is correct as it stands; it only needs to receive the whole tag. I therefore leave the condition alone and state that requirement in the comment above it.

CDATA sections have no rule of their own, so they go through the same first-">" path and are then treated as a tag that ends the line. For `<fo:block>a<![CDATA[ < b & c]]></fo:block>` the first ">" is the one in "]]>", so the whole section disappears and the output is `a`. If the section itself contains a ">", as in `a<![CDATA[ > b]]>c`, the output is a line `a` and a line `b]]>c`, which loses one character and leaks a delimiter. The new walk gives `a < b & c` for the first input and `a > bc` for the second.

The third problem lies in the walk. Whatever `behindMarkup` skips goes to `rows.pass` unless `isInlineTag` accepts it, and a comment or processing instruction is not an inline tag. So `a<!-- x -->b` in a block comes out as two lines, although the function promises one line for each block. A comment shows nothing and has no effect on layout, so it should not touch the line at all. The same input then reads `ab`.

These three problems share one cause: the walk learns where a piece of markup ends, but not what kind it is. I replace the bare offset with a small `Markup` value that holds a kind and the offset behind the piece. `markupAt` works out both together, so the walk does not have to test the same prefixes a second time. Three kinds are enough: a tag, something hidden, and the start of a CDATA section.

For tags, a new `behindTag` steps through the units and remembers which quote is open. Single and double quotes both count, and only the same quote closes a value, so an apostrophe inside a double-quoted value is harmless. The first ">" outside quotes ends the tag. Where no attribute value contains a ">", this is the same ">" that is found today.

Malformed input needs some thought, because a quote that is never closed could swallow the rest of the document. An attribute value in XML cannot contain a raw "<", so the search stops at the next one. If no end has been found by then, `behindTag` falls back to the first ">", which is the present rule. For `<a b="x>text</a>` the opening tag therefore still ends right behind `x>`, and `text` is still shown.

For CDATA I considered looking up the whole section at once and handing its content to `lines` in one call. That would be shorter, but it would bypass white space collapsing and the marks, both of which work unit by unit in the loop. Instead, `markupAt` covers only the opening `<![CDATA[`, and the loop records in `literalEnd` where the text of the section stops. The walk then goes through the section's text with the same space handling as elsewhere.

While `literalEnd` is set, "<" does not start markup and "&" does not start a reference, so `&amp;` inside a section shows as those five characters. That is what CDATA means. When the walk reaches `literalEnd`, it skips the three units of "]]>" and returns to normal reading. A section that is never closed makes `find` return `npos`, which the offset never equals, so its text simply runs to the end of the content.

Marks benefit without any change to the matching code. That check runs at the top of the loop for each offset the walk stops at, which now includes each unit of a section's text. It also includes the offset of "]]>", where a caret behind the section's last character stands. Marks inside the delimiters themselves are passed over, as they are inside other markup. This matters because one caller passes the document's caret position and another passes a whole list of offsets, so a caret in CDATA text would otherwise vanish from the output.

I leave the end rules for comments and processing instructions exactly as they are. The helper that finds a delimiter becomes the free function `behindNext`, so that `markupAt` and the fallback in `behindTag` can share it. Nothing changes in the signature or in how the result is converted to UTF-8. The description at the top of the code gets a sentence about sections, comments and processing instructions.

Existing output should stay the same for documents that use none of these constructs. The visible difference for callers is that a comment or processing instruction between two pieces of text no longer separates them. If the source has white space next to the comment, the walk still handles that white space, so `a <!-- x --> b` reads `a b`.

Tests should pin down the `xsl:if` example, and a self-closing row tag with ">" in an attribute followed by two blocks, which must stay on two lines. They should also cover a section containing "<", ">" and `&amp;`, and an unclosed quote that falls back to the first ">". For marks I would check one in the middle of a section and one at the offset of its "]]>". A comment and a processing instruction in the middle of a word complete the set, each expecting an unbroken line.

@@ -3,7 +3,8 @@
  * skipped a tag at a time, white space collapses, and characters and entity references become what
  * they show. Lines gathers words and line breaks. Rows decides from each non-inline tag whether to
  * end the line, add a space or mark a cell's end, so the cells of a table row stay on one line.
- * Marked offsets are matched as the walk reaches them.
+ * Marked offsets are matched as the walk reaches them. The text of a CDATA section is shown as it
+ * stands, while comments and processing instructions show nothing and leave the line as it is.
  */
 #include "ReadableText.h"
 
@@ -28,6 +29,10 @@
                                                            {L"&quot;", L"\""},
                                                            {L"&apos;", L"'"},
                                                            {L"&#x00A0;", L"\u00B7"}}};
+
+// Between these two stands text in which "<" and "&" are characters like any other.
+constexpr Units sectionStart = L"<![CDATA[";
+constexpr Units sectionEnd = L"]]>";
 
 /// Builds lines from text that comes unit by unit.
 class Lines {
@@ -61,19 +66,57 @@
     bool spaceDue_ = false;
 };
 
-/// The offset behind what begins with a `<`.
-std::size_t behindMarkup(Units content, std::size_t at) {
-    // Comments end at "-->", processing instructions at "?>" and other tags at the first ">";
-    // markup with no end runs to the end of the content.
-    const auto behind = [&](Units delimiter) {
-        const std::size_t found = content.find(delimiter, at);
-        return found == Units::npos ? content.size() : found + delimiter.size();
+/// A piece of markup, which begins with a `<`.
+struct Markup {
+    enum class Kind {
+        Tag,
+        /// A comment or a processing instruction, which shows nothing.
+        Hidden,
+        /// What opens a CDATA section, without the section's text.
+        SectionStart
     };
-    if (content.substr(at).starts_with(L"<!--"))
-        return behind(L"-->");
-    if (content.substr(at).starts_with(L"<?"))
-        return behind(L"?>");
-    return behind(L">");
+    Kind kind;
+    /// The offset behind the piece.
+    std::size_t behind;
+};
+
+/// The offset behind the next delimiter; the end of the content where there is none.
+std::size_t behindNext(Units content, std::size_t from, Units delimiter) {
+    const std::size_t found = content.find(delimiter, from);
+    return found == Units::npos ? content.size() : found + delimiter.size();
+}
+
+/// The offset behind the tag at the offset. A ">" in a quoted attribute value does not end it.
+std::size_t behindTag(Units content, std::size_t at) {
+    wchar_t quote = L'\0';
+    // An attribute value cannot hold a "<", so a quote still open there is never closed.
+    for (std::size_t next = at + 1; next < content.size() && content[next] != L'<'; ++next) {
+        const wchar_t unit = content[next];
+        if (quote != L'\0') {
+            if (unit == quote)
+                quote = L'\0';
+        } else if (unit == L'"' || unit == L'\'') {
+            quote = unit;
+        } else if (unit == L'>') {
+            return next + 1;
+        }
+    }
+    // In a malformed tag the quotes tell nothing, and the first ">" counts.
+    return behindNext(content, at, L">");
+}
+
+/// The markup at the offset of a `<`.
+Markup markupAt(Units content, std::size_t at) {
+    // Comments end at "-->" and processing instructions at "?>"; markup with no end runs to the
+    // end of the content.
+    const Units rest = content.substr(at);
+    if (rest.starts_with(L"<!--"))
+        return {Markup::Kind::Hidden, behindNext(content, at, L"-->")};
+    if (rest.starts_with(L"<?"))
+        return {Markup::Kind::Hidden, behindNext(content, at, L"?>")};
+    if (rest.starts_with(sectionStart))
+        return {Markup::Kind::SectionStart, at + sectionStart.size()};
+    return {Markup::Kind::Tag, behindTag(content, at)};
 }
 
 bool beginsWithOneOf(Units tag, std::initializer_list<Units> names) {
@@ -101,7 +144,7 @@
     void pass(Units tag, Lines& lines) {
         const bool isClosing = tag.starts_with(L"</");
         // A self-closing row tag neither opens nor closes a row; depth_ counts the rows that are
-        // open.
+        // open. Only the end of the tag tells that it is self-closing, so the tag has to be whole.
         if (isRowTag(tag) && !tag.ends_with(L"/>"))
             depth_ += isClosing ? -1 : 1;
         // Example: a row with cells "a" and "b" gives "a │ b │" on one line. Outside any row,
@@ -161,6 +204,9 @@
     Lines lines;
     Rows rows;
     auto mark = marked.begin();
+    // Set while the walk is in a CDATA section: the offset behind the section's text, or npos,
+    // which the walk never reaches, where the section has no end.
+    std::optional<std::size_t> literalEnd;
     for (std::size_t at = body == Units::npos ? 0 : body; at < content.size();) {
         // Marks behind the walk, inside skipped markup or an entity, are passed over without being
         // shown; this relies on the ascending order.
@@ -168,14 +214,23 @@
             ++mark;
         if (mark != marked.end() && *mark == static_cast<int>(at))
             lines.add(L"|");
-        if (content[at] == L'<') {
-            const std::size_t behind = behindMarkup(content, at);
-            const Units tag = content.substr(at, behind - at);
-            if (!isInlineTag(tag))
-                rows.pass(tag, lines);
-            at = behind;
+        if (literalEnd == at) {
+            literalEnd.reset();
+            at += sectionEnd.size();
+        } else if (!literalEnd && content[at] == L'<') {
+            const Markup markup = markupAt(content, at);
+            const Units piece = content.substr(at, markup.behind - at);
+            if (markup.kind == Markup::Kind::SectionStart)
+                literalEnd = content.find(sectionEnd, markup.behind);
+            else if (markup.kind == Markup::Kind::Tag && !isInlineTag(piece))
+                rows.pass(piece, lines);
+            at = markup.behind;
         } else if (Core::String::isSpace(content[at])) {
             lines.addSpace();
+            ++at;
+        } else if (literalEnd) {
+            // No entity references here: each unit shows as it is.
+            lines.add(content.substr(at, 1));
             ++at;
         } else {
             const auto [shown, length] = characterAt(content, at);
